The sleep check in the session-events end-to-end test can pass without proving anything. It treats a tone as lost when the recording of the user's sink is silent, and a recording with no frames at all counts as silent too. A recorder that starts late or gets no data therefore looks just like a stopped playthrough. A tone should count as lost only when the recorder was demonstrably running around it. After power-off, also check that a played tone reaches the user's sink again. Use the existing shared test helpers where this file duplicates them.

The sleep step of this test rests on `toneIsLost`, which asks for a recording whose peak is below `kSilentPeak`, that is 0.01. The trouble is in what supplies the recording. The local `playAndRecordTone` spawns `parec` on the monitor of the user's sink, spawns `paplay` straight afterwards, waits for the player and then ends the recorder. At no point does it check that the recorder has delivered anything.

The worst case is easy to follow. Suppose `parec` connects only after the half-second tone is over, or gets no frames from the monitor. The `.raw` file is then empty or missing, because the function removes the old file first. `analyse` finds no frames, the peak stays at its initial 0, and 0 is below 0.01. `toneIsLost` answers true, although the playthrough may be running at full level.

That matters more because the check sits inside `eventually`, which polls until its condition holds once. A single unlucky probe is enough to satisfy the expectation. `toneComesOut` does not share the weakness, since an empty recording gives peak 0 and fails its `> kSilentPeak` comparison, so the probe is simply repeated. The bias goes one way, towards accepting the sleep.

The present function also has a gap at the other end. It ends the recorder as soon as the player exits, while a playthrough adds latency of its own, so the end of the tone may still be on its way to the sink. For a check that claims nothing came out, the recording should cover some time after the client has finished as well as some time before it starts.

The shared tone helpers of the end-to-end tests already solve both halves. Their `playAndRecordTone` waits until the recorder has written a tenth of a second before it starts the player, and afterwards waits for another half second of data. It returns nothing when either wait fails. It also leaves the raw file in the server's home under the probe's name, so `analyse` can still read it.

Calling that helper alone is not enough here. The comment in the present function warns that a sink nothing plays into may hand the recorder no frames at all. After sleep that is exactly the state of the user's sink, because the playthrough was probably its only client. The shared helper would then wait for its first tenth of a second until its bound runs out and report nothing, and the test would fail against a correct program.

So I keep the sink busy with something that cannot be mistaken for the tone. `recordProbe` writes a WAV file of zero samples and has `paplay` send it directly to `DesktopTestServer::kOutputSink` with `-d`, the same device option that `parec` gets today. The monitor then has a running sink behind it and hands out frames whether or not the program plays. Digital silence adds nothing to the mix, so the 0.01 limit keeps its meaning.

I considered a marker tone at another frequency instead, which would prove the recorder was alive by being heard. It would raise the peak of the recording, though, so the silence check would have to cut the marker out or look only at the 1000 Hz bin. Either is more code and a weaker statement than requiring every sample to be quiet. Demanding a minimum file size without feeding the sink would run into the problem of missing frames again.

The silence has to outlast the probe. The shared helper gives the player up to 60 seconds, so I set `kSilenceSeconds` to 90, and `recordProbe` ends that player as soon as the probe is done. If a badly loaded machine let the silence run out early, the recorder might stall, but then the helper returns nothing and the probe does not count as a lost tone. The failure is on the safe side.

With an empty recording the difference is now plain. Under the present lines zero bytes give peak 0 and `toneIsLost` is true. Under the new lines zero bytes never reach the tenth of a second the helper asks for, which is 19200 bytes at 48000 frames of four bytes, so `recordProbe` returns nothing and `toneIsLost` is false. With a running recorder and a stopped playthrough the file holds at least six tenths of a second of zeros, the peak is 0, and the answer is true for the right reason.

For a tone that does come out, say at the amplitude of 0.25 at which it is written, the peak is about 0.25 and the share at 1000 Hz is close to 1, so `toneComesOut` holds as before. The extra silence at both ends does not pull down the median share, because `analyse` leaves out blocks whose level is not above its sound floor. I keep `analyse` for the verdict rather than the shared level measurement, since `analyse` takes the loudest single sample of both channels, while the shared one works per block on the left channel and would loosen the silence check.

Once the shared recording helper is in use, the other local copies have no reason to stay. `toneShareOf` here does the same arithmetic as the shared one, which takes a pointer and a count, so the call passes `block.data()` and `block.size()`. `readLog` and `logsOf` also duplicate the shared functions that read a text file and join the two logs, with the same headings. Removing the local `logsOf` lets the existing calls find the shared one through the using directive, and the failure messages stay as they are.

The power-off step has a smaller gap of its own. It checks that the default output's name is the user's sink again, but a name says nothing about whether sound arrives there. I add a `toneComesOut` probe at that point, before the program gets its SIGTERM. With the user's sink as the default, the client's tone goes straight into it, so the expectation follows from the check just before it. It would catch a sink that is handed back but left silent.

What this should pin down is the set of three outcomes of a probe: the tone heard, silence recorded by a running recorder, and no usable recording. Only the second may satisfy the sleep check. The existing sequence of sleep, wake and power-off exercises the first two, and the third now makes `eventually` try again instead of letting it pass. The thresholds of 0.01 and 0.8 and the probe length of half a second stay the same, so no existing expectation becomes easier to meet.

@@ -33,6 +33,8 @@
 
 // Below this peak nothing of the tone came out (the null sink's monitor is digital silence otherwise).
 constexpr double kSilentPeak = 0.01;
+// How long the silence that keeps the user's sink running would last: more than the 60 s a probe's player may take.
+constexpr double kSilenceSeconds = 90;
 
 struct Recording {
     // The loudest sample, full scale 1.
@@ -40,22 +42,6 @@
     // The median share of the left channel's power at the tone's frequency over the 10 ms blocks that carry sound.
     double toneShare = 0;
 };
-
-// Goertzel at `frequency`: the power of that one bin against the block's whole power.
-double toneShareOf(const std::vector<double>& block, double frequency, double sampleRate) {
-    const double coefficient = 2 * std::cos(2 * M_PI * frequency / sampleRate);
-    double previous = 0;
-    double beforePrevious = 0;
-    double total = 0;
-    for (const double sample : block) {
-        const double current = sample + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = current;
-        total += sample * sample;
-    }
-    const double bin = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    return total == 0 ? 0 : bin * 2 / (static_cast<double>(block.size()) * total);
-}
 
 // A raw 16-bit stereo recording at 48 kHz.
 Recording analyse(const std::string& path, double frequency) {
@@ -84,7 +70,7 @@
             power += sample * sample;
         }
         if (std::sqrt(power / kBlockFrames) > kSoundFloor) {
-            shares.push_back(toneShareOf(block, frequency, kSampleRate));
+            shares.push_back(toneShareOf(block.data(), block.size(), frequency, kSampleRate));
         }
     }
     if (!shares.empty()) {
@@ -95,51 +81,39 @@
     return result;
 }
 
-std::string readLog(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// What the program and the sound server said, for a failure's message.
-std::string logsOf(const DesktopTestServer& server, const std::string& programLog) {
-    return "program:\n" + readLog(programLog) + "sound server:\n" + readLog(server.homeDirectory() + "/server.log");
-}
-
-// A client plays the tone into the default output; what reaches the user's sink is recorded from its monitor. Nothing
-// when a tool could not be started or the client could not play.
-std::optional<Recording> playAndRecordTone(DesktopTestServer& server, const std::string& name, double seconds) {
-    const std::string tone = server.homeDirectory() + "/" + name + ".wav";
-    if (!DesktopTestServer::writeSineWav(tone, 1000, kToneAmplitude, seconds)) {
+// A client plays the tone into the default output; what reaches the user's sink is recorded from its monitor. Silence
+// is played straight into that sink all the while: a sink nothing plays into may hand the recorder no frames at all,
+// and a recording without frames must not pass for a lost tone. Nothing when a tool could not be started, the client
+// could not play, or the recorder did not run from before the tone until after it.
+std::optional<Recording> recordProbe(DesktopTestServer& server) {
+    const std::string name = "probe";
+    const std::string silence = server.homeDirectory() + "/silence.wav";
+    const std::vector<float> samples(static_cast<size_t>(kSilenceSeconds * kRecordingRate));
+    if (!DesktopTestServer::writeWav(silence, samples)) {
         return std::nullopt;
     }
-    // A sink nothing plays into may hand the recorder no frames at all: the last probe's file must not answer then.
-    // Without a latency of its own the recorder may get its frames in fragments of seconds (PipeWire).
-    const std::string recorded = server.homeDirectory() + "/" + name + ".raw";
-    std::filesystem::remove(recorded);
-    const pid_t recorder = server.spawn({"parec", "-d", std::string(DesktopTestServer::kOutputSink) + ".monitor",
-                                         "--raw", "--format=s16le", "--rate=48000", "--channels=2",
-                                         "--latency-msec=10"},
-                                        recorded);
-    const pid_t player = server.spawn({"paplay", tone});
-    const bool played = recorder > 0 && player > 0 && server.wait(player, 60) == 0;
-    if (recorder > 0) {
-        server.end(recorder);
-    }
-    if (!played) {
+    const pid_t keeper = server.spawn({"paplay", "-d", DesktopTestServer::kOutputSink, silence});
+    if (keeper <= 0) {
         return std::nullopt;
     }
-    return analyse(recorded, 1000);
+    const bool recorded = playAndRecordTone(server, name, 0.5).has_value();
+    server.end(keeper);
+    if (!recorded) {
+        return std::nullopt;
+    }
+    // The raw recording itself: its loudest sample on either channel decides whether anything came out.
+    return analyse(server.homeDirectory() + "/" + name + ".raw", kToneFrequency);
 }
 
 // The tone played into the default output comes out on the user's sink at its pitch.
 bool toneComesOut(DesktopTestServer& server) {
-    const std::optional<Recording> heard = playAndRecordTone(server, "probe", 0.5);
+    const std::optional<Recording> heard = recordProbe(server);
     return heard && heard->peak > kSilentPeak && heard->toneShare > 0.8;
 }
 
-// The tone was played and nothing of it came out.
+// The tone was played and nothing of it came out, though the recorder was running before, during and after it.
 bool toneIsLost(DesktopTestServer& server) {
-    const std::optional<Recording> heard = playAndRecordTone(server, "probe", 0.5);
+    const std::optional<Recording> heard = recordProbe(server);
     return heard && heard->peak < kSilentPeak;
 }
 
@@ -196,6 +170,11 @@
         << "power-off did not hand " << DesktopTestServer::kOutputSink << " back\n"
         << logsOf(server, log);
 
+    // What applications play then reaches the user's sink again, not only its name the default's place.
+    EXPECT_TRUE(eventually([&] { return toneComesOut(server); }))
+        << "nothing played after power-off came out on " << DesktopTestServer::kOutputSink << "\n"
+        << logsOf(server, log);
+
     ASSERT_EQ(::kill(orvo, SIGTERM), 0);
     EXPECT_EQ(server.wait(orvo, 120), 0) << logsOf(server, log);
     EXPECT_EQ(server.defaultSink(), DesktopTestServer::kOutputSink);
